When TERM is "dumb", as in an editor's shell window, the progress bar and coloured words still come with escape sequences. Such a terminal shows them as stray characters, and what is left of a longer bar stays behind a shorter one. The bar should still redraw in place there, without escape sequences. It should leave no remains on its row, also when a message takes its place, and its clean-up should not wrap in a window that has become narrower. Colour should count as not wanted there. Terminals with any other TERM, or none, should get what they get today.

The bar assumes that every terminal obeys escape sequences. `drawBar` writes a carriage return, the text from `progressLine` and then `\033[K`, which clears the rest of the row. `progressStop` and `progressMakeRoom` both write `\r\033[K` to take the bar away. None of these places asks what kind of terminal it is writing to.

Colour has the same gap. `colourWanted` checks that standard error is a terminal and that `NO_COLOR` is unset or empty, and then `paint` wraps its text in `\033[32m` or `\033[31m` and `\033[0m`. A terminal whose TERM is `dumb` is still a terminal, so it passes that check. The closing lines of several commands go through `paint`, so the reader there gets the sequences around the most important words.

Setting `NO_COLOR` helps only with the colour, because the bar does not look at that variable. It is also the wrong signal for this: it expresses a wish about colour, while TERM describes what the terminal can do. I therefore want one small question, `terminalTakesEscapes`, which is answered from TERM and used by both the bar and the colour decision.

I answer no only for the exact value `dumb`. An unset TERM has to count as capable, since Windows consoles normally do not set it and the program draws its bar there today. Looking up terminal capabilities in a database would be more thorough, but it would bring in a library for the sake of one clearing sequence. An unfamiliar TERM value keeps the present behaviour, which is the cautious choice.

The simplest remedy for the bar would be to treat a dumb terminal like a redirected stream and write plain lines. I decide against that, because the plain path writes a line for each new value of `done`, and that could push everything else out of a small shell window during a long flash. A carriage return is enough to redraw one row, and terminals of this kind usually obey it. Only the clearing needs a replacement, and spaces do that job.

To overwrite a bar with spaces, I have to know how much of the row it takes. I keep that in `barColumns`, next to `barOnRow`, and measure it with `visibleColumns` instead of `line.size()`. A subject may hold characters of several bytes in UTF-8, and the byte count would then be too large. The value describes the text alone, without the padding, because padded columns are already blank by the next redraw.

Take a bar of 60 columns followed by one of 52 in an 80-column window with TERM set to `dumb`. At present the second redraw sends the carriage return, the 52 columns and `\033[K`. The terminal shows that sequence as characters, and some of the old bar remains behind it. With the new lines the redraw sends the carriage return, the 52 columns and 8 spaces, so the row holds just the new bar, and `barColumns` becomes 52. When TERM is `xterm`, the bytes are still the carriage return, the text and `\033[K`, in that order.

A resized window needs care, because the width is asked at every redraw so that resizing is followed. If that 60-column bar is on the row and the window shrinks to 40 columns, 60 spaces would run over the edge and move the cursor to another row. `barColumnsWithin` limits the count to one less than the current width, so it gives 39 here. It takes an unknown width of 0 as 80, which is the same rule that `progressLine` follows. When no bar is on the row it gives 0, so the first bar gets no padding. Text that the terminal itself has already moved to another row when the window shrank is beyond what spaces on one row can repair, and I do not try to.

Taking the bar away is written out twice today, and a second way of clearing would double that again. I put it in `eraseBar`, which either sends `\r\033[K` or writes a carriage return, the spaces and another carriage return. The last carriage return matters, because the next message has to start in the first column. `eraseBar` must compute the spaces before it resets `barOnRow`, since `barColumnsWithin` depends on that flag. `progressStop` keeps its flush and `progressMakeRoom` stays without one, so each of them behaves as before apart from the bytes that it sends to a dumb terminal.

For colour, `colourWanted` gains the same condition. `paint("ok", PAINT_GOOD)` on a terminal with TERM `dumb` and no `NO_COLOR` gives `\033[32mok\033[0m` now and will give plain `ok`. The station screen also takes its colour decision from `colourWanted`, so it loses its colours on such a terminal too, which is what I want. Whether that screen positions itself with other sequences still has to be checked, and that is a separate matter. The comment on `paint` in the header mentions only the terminal and `NO_COLOR`, so it should get a mention of TERM when the header is next touched.

I read TERM each time instead of storing the answer in `ProgressState`. `paint` and `colourWanted` can be called before any phase has begun, and a stored answer would then not be set yet. A `getenv` call costs little next to writing and flushing a row.

A test should run a command on a pseudo-terminal with TERM set to `dumb` and check that the output of the bar and the closing line has no escape character. It should also check that a shorter bar after a longer one is padded to the old width, and that a closing line starts in the first column on a blank row. A second run with another TERM should pin down the present bytes, including `\033[K` after the bar and the colour around the outcome. Narrowing the window between two redraws is worth a case as well, with the count of spaces kept below the new width.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/platform/platform.h"
 #include "orvan/display/progress_line.h"
@@ -19,7 +20,30 @@
 // A bar stands on the terminal's current row: every phase redraws that one
 // row, and a closing line or an error takes its place.
 static bool barOnRow;
+// The columns that bar takes: on a terminal without escape sequences it is
+// overwritten with spaces.
+static size_t barColumns;
 static std::string subject;
+
+// A terminal that names itself "dumb" (an editor's shell window, say) shows
+// escape sequences as stray characters instead of obeying them. TERM unset
+// says nothing against them: Windows consoles normally do not set it.
+static bool terminalTakesEscapes() {
+    const char* term = getenv("TERM");
+    return term == nullptr || strcmp(term, "dumb") != 0;
+}
+
+// How many columns of the bar on the row spaces can overwrite on a terminal
+// of columns columns (0: unknown, 80). The last column stays free, as in
+// progressLine: the window may be narrower than when the bar was drawn, and
+// spaces past its edge would wrap.
+static size_t barColumnsWithin(uint32_t columns) {
+    if (!barOnRow) {
+        return 0;
+    }
+    size_t room = (columns == 0 ? 80 : columns) - 1;
+    return barColumns < room ? barColumns : room;
+}
 
 void progressShow(bool shown) {
     progressWanted = shown;
@@ -33,10 +57,33 @@
 static void drawBar(uint64_t done) {
     state.view.done = done;
     state.view.elapsedMs = platformMonotonicMs() - state.startMs;
-    std::string line = progressLine(state.view, platformTerminalColumns());
-    fprintf(stderr, "\r%s\033[K", line.c_str());
+    uint32_t columns = platformTerminalColumns();
+    std::string line = progressLine(state.view, columns);
+    size_t lineColumns = visibleColumns(line);
+    if (terminalTakesEscapes()) {
+        line += "\033[K";
+    } else {
+        // Spaces over what a longer bar left behind this one.
+        size_t before = barColumnsWithin(columns);
+        if (before > lineColumns) {
+            line.append(before - lineColumns, ' ');
+        }
+    }
+    fprintf(stderr, "\r%s", line.c_str());
+    barColumns = lineColumns;
     fflush(stderr);
     barOnRow = true;
+}
+
+// Takes the bar off its row and leaves the cursor at the row's start.
+static void eraseBar() {
+    if (terminalTakesEscapes()) {
+        fprintf(stderr, "\r\033[K");
+    } else {
+        std::string blank(barColumnsWithin(platformTerminalColumns()), ' ');
+        fprintf(stderr, "\r%s\r", blank.c_str());
+    }
+    barOnRow = false;
 }
 
 void progressBegin(const char* phase, uint64_t total) {
@@ -72,9 +119,8 @@
 
 void progressStop() {
     if (barOnRow) {
-        fprintf(stderr, "\r\033[K");
+        eraseBar();
         fflush(stderr);
-        barOnRow = false;
     }
     state.shown = false;
 }
@@ -92,7 +138,8 @@
 
 bool colourWanted() {
     const char* noColour = getenv("NO_COLOR");
-    return platformStandardErrorIsTerminal() && (noColour == nullptr || noColour[0] == '\0');
+    return platformStandardErrorIsTerminal() && terminalTakesEscapes() &&
+           (noColour == nullptr || noColour[0] == '\0');
 }
 
 std::string paint(const std::string& text, Paint how) {
@@ -104,7 +151,6 @@
 
 void progressMakeRoom() {
     if (barOnRow) {
-        fprintf(stderr, "\r\033[K");
-        barOnRow = false;
+        eraseBar();
     }
 }
